FluorescenceYieldRestricted refuses a negative or non-finite Gamma, and a window whose two given ends cannot form a grid, only after the Lanczos run, although the arguments alone decide both. The refusal of Gamma also blames a window of zero width, which has already been ruled out by then. Please refuse such input before T1 is applied, and state the real reason when a given or an automatic Gamma cannot be used. A call refused for a missing T2 or a non-finite E0 should also leave the records owning no values. Successful results must stay the same.

FluorescenceYieldRestricted takes its grid from record 0 and completes it once the poles are known. An unset Emin or Emax needs the lowest and highest eigenvalue, so that part has to wait for the Lanczos run. At present every check of the grid waits as well, including checks on numbers that the caller supplied in full. A typing error in Gamma or a reversed window is therefore reported only after T1 has been applied and the Krylov basis has been built, which is probably a large share of the cost of a call.

The Gamma message has a second fault. It says that a window of zero width leaves no automatic width, but the code just above it has already returned when grid.Emin equals grid.Emax. It has also returned when the grid's step is too small for the doubles. By the time Gamma is tested, the width of the window is positive, so the explanation in parentheses cannot be the cause.

Two kinds of value can actually reach that message. One is a Gamma that the caller gave as negative, infinite or not a number. The other is an automatic Gamma that overflowed, because 10 * (grid.Emax - grid.Emin) is computed before the division by grid.NE. These need different advice: the first caller has to correct a value, while the second has to supply one because the window is too wide for the automatic rule.

Take Emin = -5, Emax = 5, NE = 1000 and Gamma = -0.1. Today the poles are computed, the window passes, and the message then reports Gamma=-0.1 together with the remark about a window of zero width, although the window is 10 wide. With the new order the same call returns 1 before T1 is applied, and the message asks for a positive finite Gamma or 0 for the automatic width.

Now take Emin = -5e307, Emax = 5e307, NE = 0 and Gamma = 0. NE becomes 1000 and the width of the window is 1e308, which is finite, but ten times that overflows and Gamma becomes infinite. The call is still refused after the change, with the reason that the window is too wide for the automatic width. Computing Gamma as ten times dE would avoid the overflow, but it could change the last bit of Gamma in ordinary calls. Successful spectra should not move for the sake of such an extreme window, so I leave the formula alone.

The window can be judged early only when both ends are given. If either one carries its unset marker, the final window depends on the poles, and the check stays where it is now. I record which case applies in a boolean before anything is settled, because the markers are overwritten later. A single given end that is not finite is thus still refused after the run, with the text that EnergyWindowProblem produces for the settled window. An early test of one end would need a message of its own, since that function describes a pair.

Both moments need the same sequence: the ends alone, then the special text for zero width, then the ends with the count of steps. I move this sequence into a small helper in an anonymous namespace instead of writing it twice. The helper keeps the existing message texts and takes the caller's name, so a reversed window such as Emin = 5 and Emax = -5 gets the same wording as today, only earlier. A window of zero width around a single pole is still named as such after the run.

The helper reads grid.NE, so the default of 1000 has to be in place before the early check. I therefore move the binding of grid and the default for NE up together. One side effect is that record 0 holds NE = 1000 instead of 0 if T1 then fails. Both values mean the same grid to a later call, so I accept that. Conversely, a call refused early no longer has the pole range or dE written into record 0, which is right because no poles have been computed.

When several things are wrong at once, the order of the refusals changes slightly. A bad given Gamma is now reported before a failure of T1, and before a problem in a window that has an automatic end. With both ends given, the window still comes before Gamma, as it does now. The return code is 1 in all these cases, so only the message differs.

The argument checks at the top have a related gap. The header promises that a refused call leaves no record owning values, but Re and Im are set to null only after the tests of T2 and E0. A caller with records whose pointers were never initialised, who passes E0 as NaN, gets 1 back with those pointers unchanged, and releasing the records would then pass garbage to free. I set the pointers to null first, whenever spectra itself is not null. This takes nothing from a correct caller, because the records must own no values on entry and an accepted call clears the pointers anyway.

Accepted calls keep their numbers. The automatic ends, Gamma and dE are computed by the same expressions in the same order, and NE receives the same default. The route that calls FluorescenceYieldRestricted and the unit test that goes through FluorescenceYield need no change, since no signature or return code differs.

Tests should pin down a negative and a NaN Gamma, each returning 1 with a message that does not mention zero width, and a reversed window with both ends given. To show that these refusals precede the run, a test can pass a T1 whose modes do not match psi and check that the Gamma or window message appears instead of the T1 failure. Another test should fill Re and Im with a non-null marker, pass E0 as NaN, and expect null pointers afterwards. The very wide window above covers the automatic width, and an ordinary spectrum should be compared with its present values.

@@ -11,14 +11,36 @@
 #include "spectra/ResonantGrid.h"
 #include "wavefunction/WaveFunctionNorms.h"
 
+namespace {
+
+// 0 when the window and NE of grid make a usable energy grid, else 1 after a message naming caller.
+// Refused are ends that are not numbers, infinite, reversed or too far apart for the doubles, given
+// or chosen from the poles, and points too close for the doubles; a window of zero width (that of a
+// single pole when none is given) is named as such.
+int CheckWindow(const SpectraType& grid, const char* caller) {
+  const EnergyWindowNames names{"The energy window", "Emin", "Emax", "NE"};
+  std::string problem = EnergyWindowProblem(grid.Emin, grid.Emax, 0, names);
+  if (problem.empty() && grid.Emin == grid.Emax)
+    return Failure(1, "The energy window (Emin=Emax=%.15g) has zero width: give Emin below Emax in %s\n",
+                   grid.Emin, caller);
+  if (problem.empty()) problem = EnergyWindowProblem(grid.Emin, grid.Emax, grid.NE, names);
+  if (!problem.empty()) return Failure(1, "%s in %s\n", problem.c_str(), caller);
+  return 0;
+}
+
+}  // namespace
+
 int FluorescenceYieldRestricted(OperatorType H, DeterminantRestrictionType R, OperatorType T1,
                                 const OperatorType* T2, unsigned nT2, WaveFunctionType psi, double E0,
                                 double Epsilon, unsigned NTri, SpectraType* spectra) {
   static const char kName[] = "FluorescenceYieldRestricted";
+  // First of all, so that the records own nothing after refused arguments either.
+  if (spectra != nullptr) {
+    for (unsigned t = 0; t < nT2; ++t) spectra[t].Re = spectra[t].Im = nullptr;
+  }
   if (spectra == nullptr || nT2 == 0 || T2 == nullptr)
     return FailureIn(1, kName, "no emission operators or no records for their spectra");
   if (!std::isfinite(E0)) return FailureIn(1, kName, "the energy reference must be a finite number");
-  for (unsigned t = 0; t < nT2; ++t) spectra[t].Re = spectra[t].Im = nullptr;
   // On a failure no record keeps values.
   bool done = false;
   struct ReleaseRecords {
@@ -35,6 +57,18 @@
     }
   } releaseRecords{spectra, nT2, &done};
 
+  // What the caller gives of the grid is judged before the Lanczos run, which cannot mend it: the
+  // window when both of its ends are given, and the lifetime width when it is not 0.
+  SpectraType& grid = spectra[0];
+  if (grid.NE == 0) grid.NE = 1000;
+  const bool windowGiven = grid.Emin != kResonantUnset && grid.Emax != -kResonantUnset;
+  if (windowGiven && CheckWindow(grid, kName) != 0) return 1;
+  if (grid.Gamma != 0 && (!(grid.Gamma > 0) || !std::isfinite(grid.Gamma)))
+    return Failure(1,
+                   "The lifetime width Gamma=%.15g cannot be used: give a positive finite Gamma, or 0 "
+                   "for the automatic width, in %s\n",
+                   grid.Gamma, kName);
+
   WaveFunctionType phi{};
   if (OperatorPsi(T1, psi, &phi) != 0) return Failure(1, "OperatorPsi(T1) failed in %s\n", kName);
   KrylovResolvent G;
@@ -44,8 +78,6 @@
     ~ReleaseResolvent() { KrylovResolventFree(r); }
   } releaseResolvent{&G};
 
-  SpectraType& grid = spectra[0];
-  if (grid.NE == 0) grid.NE = 1000;
   grid.EminPole = G.e.front() - E0;
   grid.EmaxPole = G.e.back() - E0;
   const double range = grid.EmaxPole - grid.EminPole;
@@ -53,23 +85,15 @@
   if (grid.Emax == -kResonantUnset) grid.Emax = grid.EmaxPole + 0.125 * range;
   if (grid.Gamma == 0) grid.Gamma = 10 * (grid.Emax - grid.Emin) / grid.NE;
   grid.dE = (grid.Emax - grid.Emin) / grid.NE;
-  // Ends that are not numbers, infinite, reversed or too far apart for the doubles, given or chosen
-  // from the poles, and points too close for the doubles; a window of zero width (that of a
-  // single pole when none is given) is named as such. Checked before the lifetime width, which
-  // such a window leaves infinite or zero when it is chosen.
-  const EnergyWindowNames names{"The energy window", "Emin", "Emax", "NE"};
-  std::string window = EnergyWindowProblem(grid.Emin, grid.Emax, 0, names);
-  if (window.empty() && grid.Emin == grid.Emax)
-    return Failure(1, "The energy window (Emin=Emax=%.15g) has zero width: give Emin below Emax in %s\n",
-                   grid.Emin, kName);
-  if (window.empty()) window = EnergyWindowProblem(grid.Emin, grid.Emax, grid.NE, names);
-  if (!window.empty()) return Failure(1, "%s in %s\n", window.c_str(), kName);
-  if (!(grid.Gamma > 0) || !std::isfinite(grid.Gamma))
-    return Failure(
-        1,
-        "The lifetime width Gamma=%.15g cannot be used (a window of zero width leaves no automatic "
-        "width): give Gamma in %s\n",
-        grid.Gamma, kName);
+  // A window with an end chosen from the poles can be judged only now. Checked before the automatic
+  // lifetime width, which an unusable window leaves infinite, zero or not a number.
+  if (!windowGiven && CheckWindow(grid, kName) != 0) return 1;
+  // A given width has passed already; ten times a very wide window can exceed the doubles.
+  if (!std::isfinite(grid.Gamma))
+    return Failure(1,
+                   "The lifetime width Gamma=%.15g cannot be used (the energy window is too wide for the "
+                   "automatic width): give Gamma in %s\n",
+                   grid.Gamma, kName);
 
   // A fluorescence yield has no single incident energy.
   grid.ResonantEnergy = std::nan("");
